The snapshot test checks enlarged pictures at `--scale 3` only, although the host's option accepts scales from 1 to 4. A mistake that shows up at another scale, such as an even one, passes unnoticed. Every allowed scale should have its screen and item snapshots compared pixel by pixel with the unscaled ones, and a failure should show which scale broke.

`SnapshotsShowEveryPixelScaleTimesScale` photographs the screen and `TestItem` without `--scale`, photographs them again with `"--scale", "3"`, and checks that each pixel of the small pictures became a 3 x 3 block. The name promises scale times scale, but the factor is a literal 3 in the host's argument, in the two size checks and in the pixel lookup. `DeskbarOptions` documents `scale` as 1 to 4, so the two ends of the range and the even factor 2 have no pixel check in this test.

I want the same check for the whole range, so the factor becomes the test's parameter. A loop over the scales inside the body would also work, but a fatal `ASSERT` at one scale would then stop the later ones from running. With `TEST_P` each scale is a test of its own, with its own fixture object, and it passes or fails independently. I put the parameter on a small class derived from `VirtualScreenTest` instead of on that fixture itself, so that a later snapshot test without a scale can still use the plain fixture. `Photograph` already takes a list of strings, so `std::to_string(scale)` fits into it directly.

Take scale 4. Today no run of this test passes that value. With the parameter, the 120 x 40 screen has to come back as 480 x 160, and pixel (4, 7) of the big picture is compared with (1, 1) of the small one, because both coordinates are divided by 4. At scale 3 the expected size is still 360 x 120 and (4, 7) still maps to (1, 2), so the existing check keeps its full strength. The comment that explains the division has to say that its example is for scale 3.

Scale 1 is worth including although it enlarges nothing. There the sizes must match exactly and each pixel is compared with itself, which pins down that passing `--scale 1` gives the same picture as leaving the option out. That follows from the default of 1 in `DeskbarOptions`. The upper end needs care, because `testing::Range` excludes its end value: `Range(1, 5)` yields 1, 2, 3 and 4. Values outside the range belong to option parsing and not to a picture comparison, so I leave them out here.

By default googletest numbers parameterized cases by index from 0, so scale 4 would be reported as case 3, which is misleading. `testing::PrintToStringParamName()` puts the value itself in the test name, and the pixel message then needs no extra text. The cost is that the host is started eight times instead of twice, since each case takes its own unscaled pictures; with a screen this small that is probably acceptable. The test's full name also changes, so it still has to be checked that no build script selects it by the old one.

@@ -65,10 +65,16 @@
 	}
 };
 
+// The parameter is the value given to --scale.
+class VirtualScreenScaleTest : public VirtualScreenTest, public testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
-TEST_F(VirtualScreenTest, SnapshotsShowEveryPixelScaleTimesScale)
+TEST_P(VirtualScreenScaleTest, SnapshotsShowEveryPixelScaleTimesScale)
 {
+	const int scale = GetParam();
 	PngFile screen, item, bigScreen, bigItem;
 	ASSERT_TRUE(Photograph({"--screen", "120x40"}));
 	ASSERT_TRUE(read_png(Directory() + "/screen.png", &screen));
@@ -78,22 +84,28 @@
 
 	// This run writes to the same two file names, so the pictures of the first run have to be in
 	// memory by now.
-	ASSERT_TRUE(Photograph({"--screen", "120x40", "--scale", "3"}));
+	ASSERT_TRUE(Photograph({"--screen", "120x40", "--scale", std::to_string(scale)}));
 	ASSERT_TRUE(read_png(Directory() + "/screen.png", &bigScreen));
 	ASSERT_TRUE(read_png(Directory() + "/item.png", &bigItem));
 	// The sizes are asserted before the pixels, which keeps the lookups in the small picture
 	// within its bounds.
 	for (const auto& [small, big] : {std::pair{&screen, &bigScreen}, {&item, &bigItem}}) {
-		ASSERT_EQ(big->width, small->width * 3);
-		ASSERT_EQ(big->height, small->height * 3);
+		ASSERT_EQ(big->width, small->width * scale);
+		ASSERT_EQ(big->height, small->height * scale);
 		for (int y = 0; y < big->height; y++) {
 			for (int x = 0; x < big->width; x++) {
-				// Integer division maps each 3 x 3 block to one source pixel: (4, 7) in the big
-				// picture is compared with (1, 2) in the small one, over its three colour bytes.
+				// Integer division maps each scale x scale block to one source pixel: at scale 3,
+				// (4, 7) in the big picture is compared with (1, 2) in the small one, over its
+				// three colour bytes.
 				ASSERT_TRUE(std::equal(big->PixelAt(x, y), big->PixelAt(x, y) + 3,
-				                       small->PixelAt(x / 3, y / 3)))
+				                       small->PixelAt(x / scale, y / scale)))
 				    << "pixel " << x << ", " << y << " of " << big->width << " x " << big->height;
 			}
 		}
 	}
 }
+
+// Every scale the option allows, 1 to 4: Range leaves out its end. The scale itself, not its
+// index, ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Scales, VirtualScreenScaleTest, testing::Range(1, 5),
+                         testing::PrintToStringParamName());
